The history file tests reach into SQLite by hand in several places, and they repeat themselves. The table layout from before the index is written out twice, and so are the five stamps of the older file. Creating a file from SQL and reading a value back each exist in two separate versions, which treat failures differently. State the old layout and the stamps once, and have these tests make and inspect files in one common way. A failed read must be reported as a failure and must never pass for an empty answer. What the tests check about the store stays as it is.

The test for an older file builds its database by hand. It opens a connection, executes a CREATE TABLE, prepares an INSERT, binds a stamp and a blob for each of five rows, and then finalises and closes. Further down, `make_file` already does the open, execute and close part for any SQL text, but it is defined too late in the file for the older-file test to use it.

The layout itself is the more serious duplicate. The older-file test spells out the `records` table in its own string, and the test about marked files holds the same statement as a local `kOldLayout`. The two literals are split at different points, but they concatenate to the same text. Both stand for the one format that the store has to keep accepting, so a correction made to only one of them would leave the two tests disagreeing about what an old file is.

The five stamps are repeated within a single test. They appear once in the loop that inserts them and again in `all`, which the later comparisons use. If someone adds a sixth row to the loop and forgets `all`, the expectations go wrong for a reason that has nothing to do with the store.

Reading back is duplicated too. The `indexed_columns` lambda opens the file read-only, prepares, steps, collects text, finalises and closes. `pragma_of` goes through the same sequence but keeps one integer. They also handle errors differently: the lambda uses EXPECT on the open and the prepare, while `pragma_of` swallows every failure into -1 and relies on its callers to expect something else.

The lambda has a small weakness that matters here. Its loop ends on anything that is not SQLITE_ROW, so a step that fails looks just like the end of the rows. Two of the checks on `indexed_columns` expect an empty list, and an error during the step would satisfy them. If there is going to be one reader, it should make that distinction.

So I move the shared pieces above the first test that works on a file: `kOldLayout`, `make_file`, and a single reader, `column_of`, which returns the first column of every row as text. `column_of` expects SQLITE_OK from the open and the prepare, and it expects the last step to return SQLITE_DONE. An empty vector with no failure recorded then really means that the query gave no rows.

I choose text over integers for the common reader because the index query needs names, and SQLite converts an integer column to text on request. The alternative is to keep `pragma_of` as a wrapper that parses the text back into a number, but it would serve only two calls and would still need a sentinel such as -1. Comparing with a one-element vector is just as strict, since it also fixes the number of rows.

Take the application id as an example. `kOurs` is 0x504C4D52, which is 1347177810 in decimal. Today `pragma_of` returns that integer and it is compared with `kOurs`. With the new reader, `PRAGMA application_id` gives a vector holding "1347177810", and it is compared with a vector holding `std::to_string(kOurs)`. If the file cannot be opened, the present code compares -1 with 1347177810. The new code reports the failed open itself, and then an empty vector also fails the comparison.

The count of tables named `records` works the same way. For a file that another program made, `pragma_of` gives 0 today, and the comment explains that -1 would mean an unreadable file. The new expectation is a vector holding "0". A failed read gives no row at all, so it cannot match, and the comment has to say that instead of mentioning -1.

For the older file, `make_file` takes only SQL text, so the record has to be written inside that text. SQLite accepts blob literals in hexadecimal, so a small `blob_literal` turns the bytes 0x01 and 0xAB into X'01AB'. The stored value is still a blob with the same bytes as the bound one. A record is 235 bytes, which makes a literal of 473 characters, so five of them in one string are no burden. The bind calls, the reset and the explanation of SQLITE_STATIC are then no longer needed.

I considered leaving the prepared INSERT in place and sharing only the CREATE TABLE. That would still need a second connection in the test body, with its own open and close, and most of the ceremony would remain. Inserting through HistoryStore is not an option either: opening the path for writing adds the index at once, and the absence of that index is the very thing this test needs at the start.

With `all` declared at the top of the test, the inserting loop runs over it, and the later comparisons use the same vector. The stamps contain only digits, letters, hyphens, colons and points, so they can stand between single quotes without escaping. The order of insertion is unchanged, which matters because the thinning without an index picks its rows in the order stored.

One difference in how a broken set-up behaves is worth noting. Today a failed CREATE TABLE stops the older-file test through ASSERT. `make_file` uses EXPECT for the execution so that it can still close the connection, so the failure is recorded with SQLite's message and the test goes on. It still fails, and the check that five records match would probably fail along with it. `make_file` now takes a `std::string`; the table of cases passes a `const char*`, and the existing test for null stays in front of that call.

No new test is needed, because the existing checks pin the result. The index columns must be empty before the first writing open and `device_id`, `stored_at` after it. The application id must be ours on every accepted file, and a refused file must have no `records` table. What deserves care in review is that `kOldLayout` keeps its exact text and that each expected value corresponds to the number it replaces.

@@ -250,6 +250,50 @@
     return stamps;
 }
 
+// The whole schema of a file written before the store indexed its records and marked its files.
+constexpr const char* kOldLayout =
+    "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT, device_id INTEGER NOT NULL,"
+    " stored_at TEXT NOT NULL, record BLOB NOT NULL)";
+
+// SQL straight into a file, as another program would have made it.
+void make_file(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // EXPECT and not ASSERT, which would return at once and skip the close. The text may hold
+    // several statements separated by semicolons.
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Bytes as SQL writes a blob: X'01AB'.
+std::string blob_literal(const std::vector<uint8_t>& bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "X'";
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "'";
+}
+
+// The first column of every row a query gives, as text, over a read-only connection of its own.
+// Whatever goes wrong is a failure of the test, so an empty answer means that there are no rows.
+std::vector<std::string> column_of(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<std::string> values;
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+    // A failed open normally still yields a handle, and that has to be closed as well.
+    sqlite3_close(db);
+    return values;
+}
+
 TEST_F(HistoryFile, RangesCompareTimesNotTexts) {
     std::string error;
     auto store = HistoryStore::open_for_writing(path_, error);
@@ -375,64 +419,28 @@
 
 // The schema as files were written before the index: the same table, nothing else.
 TEST_F(HistoryFile, AnOlderFileGetsTheIndexWhenOpenedForWritingAndKeepsItsRecords) {
-    {
-        // Made with sqlite3 itself, because opening the path through HistoryStore for writing
-        // would add the index at once.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                               " device_id INTEGER NOT NULL, stored_at TEXT NOT NULL, record BLOB NOT NULL)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO records (device_id, stored_at, record) VALUES (1, ?1, ?2)", -1,
-                                     &insert, nullptr),
-                  SQLITE_OK);
-        const auto bytes = record(183, true);
-        for (const char* at : {"2025-03-09T13:05:07.000Z", "2025-03-09T13:05:08.000Z", "2025-03-09T13:05:09.000Z",
-                               "2025-03-09T13:05:10.000Z", "2025-03-09T13:05:17.000Z"}) {
-            // SQLITE_STATIC makes SQLite keep the pointer and take no copy, so the text and the
-            // bytes must outlive the step; both do.
-            sqlite3_bind_text(insert, 1, at, -1, SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            // A statement that has been stepped must be reset before new values can be bound to
-            // it.
-            sqlite3_reset(insert);
-        }
-        // Finalised before the close: sqlite3_close refuses with SQLITE_BUSY while a statement is
-        // still open, and the connection would stay.
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
-    }
+    const std::vector<std::string> all{"2025-03-09T13:05:07.000Z", "2025-03-09T13:05:08.000Z",
+                                       "2025-03-09T13:05:09.000Z", "2025-03-09T13:05:10.000Z",
+                                       "2025-03-09T13:05:17.000Z"};
+    // Made with sqlite3 itself, because opening the path through HistoryStore for writing would
+    // add the index at once.
+    std::string sql = kOldLayout;
+    const std::string blob = blob_literal(record(183, true));
+    for (const auto& at : all)
+        sql += "; INSERT INTO records (device_id, stored_at, record) VALUES (1, '" + at + "', " + blob + ")";
+    make_file(path_, sql);
     // Asks SQLite's own catalogue, over a separate read-only connection, for the columns of the
     // indexes on `records`. A second index would lengthen the list, so comparing it also proves
     // that there is just one. The INTEGER PRIMARY KEY is the row id itself and adds no index,
     // hence the empty list for the old layout.
     const auto indexed_columns = [&] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* columns = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT ii.name FROM sqlite_master AS m, pragma_index_info(m.name) AS ii"
-                                     " WHERE m.type = 'index' AND m.tbl_name = 'records' ORDER BY m.name, ii.seqno",
-                                     -1, &columns, nullptr),
-                  SQLITE_OK);
-        std::vector<std::string> names;
-        while (sqlite3_step(columns) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)));
-        sqlite3_finalize(columns);
-        sqlite3_close(db);
-        return names;
+        return column_of(path_, "SELECT ii.name FROM sqlite_master AS m, pragma_index_info(m.name) AS ii"
+                                " WHERE m.type = 'index' AND m.tbl_name = 'records' ORDER BY m.name, ii.seqno");
     };
     ASSERT_EQ(indexed_columns(), std::vector<std::string>{});
     std::string error;
     std::vector<StoredRecord> records;
     std::size_t matched = 0;
-    const std::vector<std::string> all{"2025-03-09T13:05:07.000Z", "2025-03-09T13:05:08.000Z",
-                                       "2025-03-09T13:05:09.000Z", "2025-03-09T13:05:10.000Z",
-                                       "2025-03-09T13:05:17.000Z"};
     {
         // Read as it is: no index to seek in, so every third of the five (3 = 5 / 2 rounded up).
         auto reading = HistoryStore::open_for_reading(path_, error);
@@ -664,39 +672,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// SQL straight into a file, as another program would have made it.
-void make_file(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // EXPECT and not ASSERT, which would return at once and skip the close. The text may hold
-    // several statements separated by semicolons.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-long long pragma_of(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    // Stays -1 when the file cannot be opened, the SQL fails or no row comes, so a failure is
-    // never mistaken for the 0 or the application id the callers expect.
-    long long value = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
-        // Also right after a failed prepare, when the pointer is null: finalising null does
-        // nothing.
-        sqlite3_finalize(statement);
-    }
-    // A failed open normally still yields a handle, and that has to be closed as well.
-    sqlite3_close(db);
-    return value;
-}
-
 TEST_F(HistoryFile, OurFilesAreMarkedAndAnotherProgramsAreLeftAlone) {
     constexpr long long kOurs = 0x504C4D52;  // "PLMR" in the file's application id
-    constexpr const char* kOldLayout =
-        "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT, device_id INTEGER NOT NULL,"
-        " stored_at TEXT NOT NULL, record BLOB NOT NULL)";
     struct Case {
         const char* what;
         const char* sql;  // null: no file at all
@@ -729,14 +706,15 @@
         EXPECT_EQ(HistoryStore::open_for_reading(path_, reading_error) != nullptr, c.ours) << reading_error;
         if (c.ours) {
             // Holds for the old layout too, so opening such a file for writing also marks it.
-            EXPECT_EQ(pragma_of(path_, "PRAGMA application_id"), kOurs);
+            EXPECT_EQ(column_of(path_, "PRAGMA application_id"), std::vector<std::string>{std::to_string(kOurs)});
             continue;
         }
         EXPECT_NE(error.find("belongs to another program"), std::string::npos) << error;
         EXPECT_EQ(error, reading_error);
-        // Exactly 0, as -1 would mean the file could not be read. The refusal must come before any
-        // table is created.
-        EXPECT_EQ(pragma_of(path_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'records'"), 0)
+        // One row with a 0, as no row would mean the file could not be read. The refusal must come
+        // before any table is created.
+        EXPECT_EQ(column_of(path_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'records'"),
+                  std::vector<std::string>{"0"})
             << "no table of ours added";
     }
 }
